Functions obtained through RirNsp_UnguardedEntry silently compute different values when the caller has not set up the library's floating-point state. Add an opt-in build setting, NSP_CHECK_UNGUARDED, under which calling such an nsp function outside that state names the function and aborts. Default builds must behave as before.

The look-up table pairs each export's name with the address of its body in nsp::unguarded, and calls through these addresses run without the floating-point guard. That is intended for a caller that keeps the library's state itself, but nothing verifies that it does. If a block forgets to enter the state, or a host callback changes it midway, the call still succeeds and only the low bits of the results differ, which is hard to trace back to its cause.

Installing a FloatingPointGuard in these entries would hide the caller's mistake and defeat the purpose of the unguarded path. A permanent check would make every per-sample call pay for reading the control registers. I therefore prefer a compile-time option. When NSP_CHECK_UNGUARDED is defined, the table points at small wrappers generated from the same NSP_EXPORTS list and signatures, so they cannot drift from the exports. Each wrapper tests CallerFloatingPoint::Read().Differs(), which is the guard's own definition of a foreign state, and then calls the body. I avoid assert because NDEBUG would silently disable a check that was explicitly requested.

Take a caller that looks up nspsFir and calls it with the x87 control word at 0x027F, which is 53-bit precision. Today the body simply runs at that precision. With the option, the masked value 0x023F differs from the library's 0x033F, so the wrapper writes a line starting with nspsFir to stderr and aborts. An MXCSR of 0x1FA0 differs from 0x1F80 only in a sticky flag, which the mask ignores, so that call goes through to the body in both builds.

Without the option, the table holds the same addresses as now. The binder returned for "RirNsp_BindStep" computes nothing and needs no check. Steps bound through it are called directly, so this option does not cover them. The comments on the table and the look-up have to mention the checked form. A test should build with the option and pin three cases: a normal result in the library's state, an abort under a 53-bit control word, and no abort when only sticky flags are set.

@@ -3,6 +3,8 @@
 // hands the caller's back on return, so that no host state changes a value.
 // An export is made here or nowhere.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -93,12 +95,30 @@
 #undef NSP_DEFINE_EXPORT
 
 namespace {
-// Name and address of an unguarded body, for the look-up by name.
+// Name and unguarded entry of an export, for the look-up by name.
 struct Body {
   const char* name;
   void* entry;
 };
+#ifdef NSP_CHECK_UNGUARDED
+// Build option to test a caller that keeps the state itself: the look-up gives these in place of
+// the bodies, and each aborts when it is entered outside the library's floating-point state.
+namespace checked {
+#define NSP_DEFINE_CHECKED(name, count)                                                   \
+  Signature<decltype(::name)>::Result name(NSP_PARAMETERS_##count(name)) {                \
+    if (CallerFloatingPoint::Read().Differs()) {                                          \
+      std::fputs(#name ": called outside the library's floating-point state\n", stderr); \
+      std::abort();                                                                       \
+    }                                                                                     \
+    return nsp::unguarded::name(NSP_ARGUMENTS_##count);                                   \
+  }
+NSP_EXPORTS(NSP_DEFINE_CHECKED)
+#undef NSP_DEFINE_CHECKED
+}  // namespace checked
+#define NSP_BODY(name, count) {#name, reinterpret_cast<void*>(&checked::name)},
+#else
 #define NSP_BODY(name, count) {#name, reinterpret_cast<void*>(&nsp::unguarded::name)},
+#endif
 // Same order as NSP_EXPORTS; the look-up scans it linearly.
 const Body kBodies[] = {NSP_EXPORTS(NSP_BODY)};
 #undef NSP_BODY
@@ -122,7 +142,8 @@
 constexpr RirNspBindStep kBindStep = &BindStep;
 }  // namespace
 
-// Returns the unguarded body of an export, the binder for "RirNsp_BindStep", or null; calls
+// Returns the unguarded body of an export (its checked form in a build with
+// NSP_CHECK_UNGUARDED), the binder for "RirNsp_BindStep", or null; calls
 // through these addresses run without the floating-point guard.
 extern "C" void* RirNsp_UnguardedEntry(const char* name) {
   FloatingPointGuard fp;
